Building the JSON object for `dump --json` does far more work than the number of fields calls for. Each field that `fieldsAsJson` inserts causes the containers along its path to be copied again, from the root object downwards, so the cost of a long array grows with the square of its length. A settings image has thousands of fields, including arrays of 256 words. Make the insertion of a field cheap regardless of how much has already been collected. The resulting JSON must stay exactly the same, including null padding and later fields overwriting earlier ones.

`fieldsAsJson` starts from an empty object and calls `withLeaf` once per field. `withLeaf` walks the steps of the field's name, converts the node at each level to a `QJsonArray` or `QJsonObject`, writes one element and returns the container for the caller to store back. The logic is correct, but it is expensive because of how QJson containers share their data. They are reference-counted and copy on write, so a write to a container that something else still references first duplicates all of its elements.

That is the situation at every level today. `node` is a const reference to a value that the caller keeps alive, and `node.toArray()` returns a second handle on the same data. The first `append` or assignment therefore detaches. One level down, the temporary made from `array[*index]` and the element inside `array` both reference the child container, so the child detaches as well. At the root, `root` itself keeps the old object alive while the new one is produced. Each field thus pays for one copy of every existing container on its path.

`LogicLaw`, which has 256 words, shows what this costs. When the field with index i arrives, the array holds i elements, and the `append` in the padding loop copies them all. Over indexes 0 to 255 that adds up to 32640 copied elements for this one array, and the root object with all groups collected so far is also copied 256 times. If `withLeaf` is the sole owner of the array, none of those copies happen, and only the ordinary reallocations of a growing container remain.

The remedy is to make sure that only one reference exists at the moment of writing. `withLeaf` takes `node` by value and resets it as soon as the container has been extracted. A small helper, `takenFrom`, reads a child out of its slot and leaves null behind, so the parent no longer holds the child's container while the recursion changes it. `fieldsAsJson` moves `root` into the call. The null must be `QJsonValue()` and not an undefined value, because assigning undefined to an object member removes the key.

I also considered collecting the fields in a separate mutable tree and converting it to QJson at the end. That would avoid relying on reference counts, but it needs its own node type and a second recursion, and it would have to reproduce what happens when a path changes from an array to an object. Building each group in one go would assume that fields of the same group are always adjacent, which the signature of `fieldsAsJson` does not promise. Keeping the recursion keeps the existing rules with it.

The steps themselves are a smaller cost on the same path. `stepsOf` converts the group and the member to a fresh `QString` for every field, and the vector grows one element at a time. The names are `const char*` strings in `FieldName`, and `QJsonObject` accepts a `QLatin1String` key directly, so the steps can be views of those strings. The steps live only for one iteration of the loop, while the field they refer to outlives them. A name has at most four parts, so reserving four avoids the regrowth.

The output does not change. For `Sensors[0].Number` with the value 1, both versions give {"Sensors": [{"Number": 1}]}. When `Sensors[0].MainDescriptor` follows, the present code copies the root, the array and the record object in order to add the member, whereas the new code adds it to the existing record. Index 2 on an empty array still gives three elements with the first two null. If a path runs through a value of another type, `toArray` or `toObject` still yields an empty container, so the later field still wins.

A test should pin these results through `fieldsAsJson`: two members of one record, a padded array, a repeated path, and a path that turns a plain value into an object. It should also return to an earlier group after another one, because that would expose a null left behind in a slot. The absence of copies cannot be seen in the result, so I would check it with a profiler on a full image rather than with a timing assertion.

@@ -1,13 +1,15 @@
 /*
  * Prints every field of a settings pair, either as "path = text" lines or as one JSON object
  * nested by field name. fieldsAsJson splits each field's name into steps and hands them to
- * withLeaf, which inserts the field's value at that path. Each QJson level is taken out as a copy,
- * changed, and stored back by the caller. The result is built up field by field from an empty
- * object.
+ * withLeaf, which inserts the field's value at that path. Each QJson level is taken out of its
+ * parent, changed, and stored back by the caller. A QJson container that is referenced twice is
+ * copied whole on the first write, so a level is never left in its parent while it is changed. The
+ * result is built up field by field from an empty object.
  */
 #include "app/cli/command_dump.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include <QJsonArray>
@@ -21,33 +23,46 @@
 
 const QString kName = QStringLiteral("dump");
 
-using PathStep = std::variant<QString, int>;  // a member name or an element number
+// A member name or an element number. The name is a view of the text in the FieldName.
+using PathStep = std::variant<QLatin1String, int>;
 
 // "Sensors[0].Number" as the steps "Sensors", 0, "Number".
 std::vector<PathStep> stepsOf(const FieldName& name) {
   // The group always comes first; the two indexes are added only when they are zero or more, and
   // the member only when there is one. Group Sensors, index 0, member Number gives three steps.
-  std::vector<PathStep> steps{QString::fromLatin1(name.group)};
+  std::vector<PathStep> steps;
+  steps.reserve(4);
+  steps.emplace_back(QLatin1String(name.group));
   if (name.index >= 0) steps.emplace_back(name.index);
   if (name.index2 >= 0) steps.emplace_back(name.index2);
-  if (name.member) steps.emplace_back(QString::fromLatin1(name.member));
+  if (name.member) steps.emplace_back(QLatin1String(name.member));
   return steps;
 }
 
-// Recursive: each level returns a new value, which the caller stores back in place. An int step
-// pads the array with nulls up to the index, so index 2 on an empty array gives three elements,
-// the first two null. A string step sets the object's key.
-QJsonValue withLeaf(const QJsonValue& node, const PathStep* step, const PathStep* end, const QJsonValue& leaf) {
+// The value in `slot`, which is left null: the parent then holds no reference to the value.
+QJsonValue takenFrom(QJsonValueRef slot) {
+  QJsonValue value = slot;
+  slot = QJsonValue();
+  return value;
+}
+
+// Recursive: each level takes its node over and returns the changed value, which the caller stores
+// back in place. `node` is reset once its container is out, so that the container is written
+// without being copied. An int step pads the array with nulls up to the index, so index 2 on an
+// empty array gives three elements, the first two null. A name step sets the object's key.
+QJsonValue withLeaf(QJsonValue node, const PathStep* step, const PathStep* end, const QJsonValue& leaf) {
   if (step == end) return leaf;
   if (const int* index = std::get_if<int>(step)) {
     QJsonArray array = node.toArray();
+    node = QJsonValue();
     while (array.size() <= *index) array.append(QJsonValue());
-    array[*index] = withLeaf(array[*index], step + 1, end, leaf);
+    array[*index] = withLeaf(takenFrom(array[*index]), step + 1, end, leaf);
     return array;
   }
-  const QString& key = std::get<QString>(*step);
+  const QLatin1String key = std::get<QLatin1String>(*step);
   QJsonObject object = node.toObject();
-  object[key] = withLeaf(object[key], step + 1, end, leaf);
+  node = QJsonValue();
+  object[key] = withLeaf(takenFrom(object[key]), step + 1, end, leaf);
   return object;
 }
 
@@ -69,9 +84,9 @@
   QJsonValue root = QJsonObject();
   for (const Field& f : fields) {
     const std::vector<PathStep> steps = stepsOf(f.name);
-    // root is replaced after every field; a later field with the same path overwrites the earlier
-    // one.
-    root = withLeaf(root, steps.data(), steps.data() + steps.size(), jsonValueOf(f));
+    // root is moved in and replaced after every field; a later field with the same path overwrites
+    // the earlier one.
+    root = withLeaf(std::move(root), steps.data(), steps.data() + steps.size(), jsonValueOf(f));
   }
   return root.toObject();
 }
